When a class declaration has a misspelt member, such as "defualt", the refusal only calls it unknown and names no correct one. When a string is not among the values that an enum allows, the refusal lists them, but a long list is cut off, so the intended value may be missing. Messages for both cases should end with a "did you mean" question naming the closest valid text, if one is close; wrong case alone counts as close. Texts over 64 bytes may go without. PasswordString values must get no such question. What is accepted or refused stays the same.

The two refusals I want to improve are the one for an unknown member in a declaration and the one for a value that the enum does not allow. Both are right to refuse, but they leave the author of the text to find the slip alone. The first says only "unknown member", the name in quotes, and the property. It does not mention any of the names that would have been accepted.

The enum refusal is better, because it prints "one of" and the allowed values. However, list_of stops once its text has passed 200 characters and puts "..." there. With a long enum, the value that the author meant may therefore be the one that is cut off. Even in a list that fits, a difference of one letter or of case is easy to overlook.

I could simply list the member names in the first message, but that does nothing for a long enum. I could also raise the limit in list_of, but then one message could fill a screen. Naming the single nearest candidate serves both places with the same helper and keeps the messages short.

For nearness I use the edit distance: insertions, removals and replacements of a byte, with a swap of two neighbours counted as one edit. The swap matters because it is a common typing slip, and plain Levenshtein distance would count it as two edits. Letters that differ only in ASCII case cost nothing, since "UP" for "up" is a likely mistake in an enum, and no reasonable limit on edits would admit it at that length.

The limit is a third of the wrong text's size, rounded down. A text of one or two bytes thus gets a suggestion only for a difference in case, which avoids silly guesses between codes such as "A" and "B". Among equally near candidates the first one wins, so the result follows the order of the declaration. With the value "10G" and the enum "40G", "100G", both are one edit away and the message asks about "40G". That guess may be wrong, but the message is phrased as a question and the full list still stands before it.

Take the member "defualt" of property "mtu". At present index_of returns the count, and the message is: unknown member "defualt" of property "mtu". With the new lines the limit is 7 / 3 = 2 and the distance to "default" is 1, so the same message continues with: ; did you mean "default"? For the member "minimum" the limit is also 2, but "enum" is three bytes shorter and the other names are no nearer, so that message stays exactly as it is.

For a value, take the enum "full", "half" and the value "ful". At present the message ends with: one of "full", "half". Afterwards the limit is 1, the distance to "full" is 1, and the message ends with: one of "full", "half"; did you mean "full"? The value "auto" is near neither entry and gets the old text.

An array value needs a little more care, because is_allowed judges its elements one by one. I go through the elements, skip those that are allowed, and use the first refused one for which a suggestion exists. Numbers and booleans get no suggestion: a number one digit away is not a likely spelling mistake, and the list already shows what is possible. For the same reason only the strings of the enum are candidates.

Secrets must stay out of this. When the property's type is a secret one, the present message says only "one of those that its class allows", and I keep that branch without a suggestion. A value can also carry a typedef name of its own, so the helper for values checks that name too and stays silent for a secret one. Otherwise the question would tell a reader that the hidden text is close to a particular entry.

The cost is bounded. The distance needs a table whose size is the product of both lengths, and a string in a data file can be very long. I therefore leave out texts of more than 64 bytes on either side, which also lets three rows of fixed size stand in for the whole table. Nothing here runs for good data: the suggestion is computed only while the message of a refusal is being built.

No declaration outside this file has to change, since the helpers are local functions and refuse still takes a finished string. The candidates are passed as a std::span, so that the constant array of member names and a vector of enum strings both fit, and this needs the span header. The loader also calls check_value for properties whose declaration is limited, so values in records gain the question as well as defaults in classes. Anything that compares these messages for full equality on a near miss would notice the longer ending; I still have to check whether a test does so.

Tests should pin down both examples with their full messages, and "minimum" as a member that gets no suggestion. They should also cover "UP" against "up", an array whose second element is misspelt, a wrong value of 65 bytes, and a number outside an enum of numbers. Two more cases belong to secrets: a property declared as PasswordString, and a value that names that type itself. In both, the message must not contain the question. In every case the place of the refusal must be the same as before, because the arguments that give it are untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "infra/text.hpp"
 #include "store/loader.hpp"
@@ -27,6 +28,53 @@
   return static_cast<size_t>(std::find(names, names + count, name) - names);
 }
 
+// Longer texts are not compared for a hint: the time grows with the product of both lengths.
+constexpr size_t longest_compared = 64;
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, remove or replace to make one text of the other. Two swapped
+// neighbours count once, and the case of ASCII letters does not count. Neither text may be longer
+// than longest_compared.
+size_t edits_between(std::string_view from, std::string_view to) {
+  // rows[i % 3][j] is the result for the first i bytes of `from` and the first j of `to`; only the
+  // two rows before the current one are needed.
+  size_t rows[3][longest_compared + 1] = {};
+  for (size_t j = 0; j <= to.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t *const row = rows[i % 3];
+    const size_t *const above = rows[(i + 2) % 3];
+    const size_t *const second_above = rows[(i + 1) % 3];
+    const auto is_same = [&](size_t a, size_t b) { return lower(from[a]) == lower(to[b]); };
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (is_same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool is_swap = i > 1 && j > 1 && is_same(i - 1, j - 2) && is_same(i - 2, j - 1);
+      if (is_swap) row[j] = std::min(row[j], second_above[j - 2] + 1);
+    }
+  }
+  return rows[from.size() % 3][to.size()];
+}
+
+// The end of a message that refuses `wrong`: asks for the nearest of the good texts, the first of
+// equally near ones. Empty when each of them needs more edits than a third of the wrong text's size.
+std::string hint_for(std::string_view wrong, std::span<const std::string_view> good) {
+  if (wrong.size() > longest_compared) return "";
+  const std::string_view *nearest = nullptr;
+  size_t fewest = wrong.size() / 3 + 1;
+  for (const std::string_view &each : good) {
+    if (each.size() > longest_compared) continue;
+    const size_t edits = edits_between(wrong, each);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = &each;
+  }
+  return nearest == nullptr ? "" : "; did you mean " + in_quotes(*nearest) + "?";
+}
+
 // Null and a missing value count as any kind.
 declaration::value_kind kind_of(const zu_do_value &value) {
   using enum declaration::value_kind;
@@ -73,6 +121,27 @@
   const std::string_view text = zuapi::raw_text(&value, room);
   if (text.data() == nullptr) return "";
   return kind_of(value) == declaration::text ? in_quotes(text) : std::string(text);
+}
+
+// The hint for a value that is_allowed refuses: for an array, that of the first refused element that
+// has one. Only strings have hints, and not those that are secret by a type of their own.
+std::string value_hint(const declaration &of, zu_do_value value) {
+  std::string hint;
+  if (kind_of(value) == declaration::array) {
+    any_element(value, [&](const zu_do_value &each) {
+      if (!is_allowed(of, each)) hint = value_hint(of, each);
+      return !hint.empty();
+    });
+    return hint;
+  }
+  const bool is_secret = zu_json::is_secret_type(zu_do_value_get_typedef_name(&value));
+  if (kind_of(value) != declaration::text || is_secret) return hint;
+  std::vector<std::string_view> good;
+  any_element(of.allowed, [&](const zu_do_value &each) {
+    if (kind_of(each) == declaration::text) good.push_back(each.text());
+    return false;
+  });
+  return hint_for(value.text(), good);
 }
 
 // Joins the shown elements with ", ", for example `1, "a"`. Once the list passes `longest`
@@ -140,7 +209,8 @@
 }
 
 // The first pass reads the type and kind, records where every member starts and refuses
-// duplicates. The second pass reads the default and the enum under the type now known.
+// duplicates. The second pass reads the default and the enum under the type now known. The refusal
+// of an unknown member names the known one that is nearest to it, if any is near.
 void loader::read_declaration(property &of, json::value value) {
   const std::string of_property = " of property " + in_quotes(of.name);
   expect_object(value, "the declaration of property ", of.name);
@@ -155,7 +225,9 @@
       at_ = value_reader::start_of(field);
       const std::string_view name = reader_.name(field);
       const size_t member = index_of(member_names, name);
-      if (member == declaration::member_count) refuse(at_, "unknown member " + in_quotes(name) + of_property);
+      if (member == declaration::member_count) {
+        refuse(at_, "unknown member " + in_quotes(name) + of_property + hint_for(name, member_names));
+      }
       // Only the first pass checks for duplicates, because in the second pass given.at is already
       // set by the first.
       if (!values && given.at[member] != nullptr)
@@ -263,9 +335,10 @@
   if (of.name == ZU_DO_NAME_PENDING_ATTRS && value.type != ZU_DO_TYPE_STRING) must_be(at_, "a string");
   if (!is_of_kind(*of.said, value)) must_be(at, kind_words[of.said->kind]);
   if (is_allowed(*of.said, value)) return;
-  // For a secret type, the message does not list the allowed values.
-  must_be(at, zu_json::is_secret_type(of.type()) ? "one of those that its class allows"
-                                                 : "one of " + list_of(of.said->allowed));
+  // For a secret type, the message neither lists the allowed values nor hints at one of them.
+  must_be(at, zu_json::is_secret_type(of.type())
+                  ? "one of those that its class allows"
+                  : "one of " + list_of(of.said->allowed) + value_hint(*of.said, value));
 }
 
 // A number in another form than the one it would be printed
